The ML-DSA-65 backend tests are meant to build on processors other than x86-64, where the portable backend is the only one. They do not: several tests name the AVX2 and AVX-512 backends in builds that do not declare them, so the file fails to compile there and the portable code goes untested. The file should compile in such a build and run every test that makes sense without a vector backend. It should also check that dispatch there reports no CPU features and uses the portable backend. An x86-64 build must keep all its present tests.

The backend header defines VESTREL_MLDSA65_HAS_AVX2_BACKEND and VESTREL_MLDSA65_HAS_AVX512_BACKEND as 1 on x86-64 and as 0 everywhere else. It declares the namespaces avx2 and avx512 only where the matching macro is 1. On aarch64, therefore, avx2::kBackend, avx512::kPolyArithmetic and the multi-way Keccak functions are undeclared names, not merely backends that cannot run.

Several places in this test file ignore that. The two Keccak tests, the two random-key comparisons, the images test and arithmetics() all ask cpu_runs_avx2_backend() or cpu_runs_avx512_backend() and then name something from the vector namespaces. The question is asked at run time, but the name is looked up at compile time. The functions do return false on aarch64, and that does not help, because the translation unit never gets as far as running.

The dispatch test has the same fault in preprocessor form. It distinguishes a build forced to the portable backend, a build forced to AVX2, and everything else. An aarch64 build with neither force macro lands in the last branch, which compares active_backend() with a choice between avx512::kBackend, avx2::kBackend and portable::kBackend. Two of those three do not exist there.

Take that aarch64 build as the first example. Under the present condition, VESTREL_MLDSA65_FORCE_PORTABLE is undefined, so the preprocessor moves on to the #else branch and the compiler stops at avx512::kBackend. With the condition widened to include !VESTREL_MLDSA65_HAS_AVX2_BACKEND, the macro is 0, the first branch is taken, and the expectation becomes that active_backend() is portable::kBackend. That is what the header promises for such a processor. On x86-64 the added term is false, so each of the three branches is chosen exactly as before.

The second example is arithmetics(). On an x86-64 CPU that runs AVX2 but not AVX-512 it gives two entries today, portable and avx2, and it gives the same two once each emplace_back sits under its own macro. On aarch64 it does not compile today. Afterwards it returns the single portable entry, so a test that walks the list still checks the portable transforms, which is the coverage that matters most on that processor.

I considered if constexpr on the macros, since it reads more like ordinary code. It does not work here: outside a template the discarded branch is still fully checked, so an undeclared namespace is still an error. Declaring empty stand-ins for the vector backends in the test would compile, but it would invent objects the library does not have. Leaving the whole file out of non-x86 builds would lose the portable checks. Preprocessor guards are the right tool, and the header already uses the same two macros for its declarations.

For the images test no guard is needed. The file already includes test_backends.h, whose runnable_backends() builds the list portable, then avx2, then avx512, with each vector entry guarded by its macro and by the CPU check. That is the same list in the same order as the one the test builds by hand. Looping over runnable_backends() directly removes the undeclared names and leaves every x86-64 CPU with the same iterations.

The Keccak tests have no portable counterpart: each one checks a vector permutation against keccak::keccak_f1600. Without the backend there is nothing to check, so each test goes under the macro of the backend it names. I leave check_against_one_way outside the guards, because it is a function template that mentions no vector name, and an uninstantiated template costs nothing.

agree_on_random_keys needs more care. It is an ordinary function in an unnamed namespace, and its callers are the two random-key tests. If I guard only those tests, the function is defined and never used on aarch64, which gives an unused-function warning, and possibly an error if the build treats warnings as errors. I have not checked the flags, but the function should disappear together with its callers either way.

At present the function stands before the prepared-key test and its callers stand after it. The prepared-key test must stay in every build, so guarding the function in place would leave a conditional region cut off from the tests that explain it. I move the function down to just above its callers with its body unchanged. Moving the two short tests up instead would touch fewer lines, but it would change the order in which the tests are registered and run, and I prefer to keep that order.

The guard around the function is true if either vector backend is present, while each test has the guard for its own backend. Today both macros are always equal, so one condition would do. The header keeps them separate, though, and separate guards stay correct if a build ever carries AVX2 without AVX-512. The dispatch condition tests only the AVX2 macro, because the force-AVX2 branch and the default branch both need avx2::kBackend.

Making the file compile is not quite enough, because a non-x86 build should also state what its dispatch must do. The test that compares cpu_features() with libgcc exists only under __x86_64__, so its #else is the natural home for a counterpart. The header says cpu_features() has no bits where the build has no vector backend, and that cpu_runs_avx2_backend() is always false there, with the same rule for AVX-512. The new test expects exactly those results, that cpu_runs() accepts the portable backend, and that active_backend() is the portable one.

The same test also expects runnable_backends() to hold just &portable::kBackend. This matters because the images test now depends on that helper: an empty list would let its loop pass without signing anything. A static_assert that both macros are 0 ties the architecture check to the macros. If someone later adds a vector backend for another processor, the build stops at a test whose premise no longer holds, instead of giving a confusing failure at run time.

On x86-64 nothing observable should change: the same test names, the same order, the same skip messages and the same assertions. A build for aarch64 is the real proof of this work, since no x86-64 run can reveal an undeclared vector name. That build should compile the file, omit the Keccak and random-key comparisons, and run the images and dispatch tests on the portable backend alone. The forced builds on x86-64 are worth compiling too, because they share the dispatch condition I touch.

@@ -41,7 +41,7 @@
 
 TEST(MlDsa65Dispatch, RunsTheWidestBackendTheCpuCanUnlessTheBuildCapsIt) {
   EXPECT_EQ(&active_backend(), &expected_backend(cpu_features()));
-#ifdef VESTREL_MLDSA65_FORCE_PORTABLE
+#if defined(VESTREL_MLDSA65_FORCE_PORTABLE) || !VESTREL_MLDSA65_HAS_AVX2_BACKEND
   EXPECT_EQ(&active_backend(), &portable::kBackend);
 #elif defined(VESTREL_MLDSA65_FORCE_AVX2)
   EXPECT_EQ(&active_backend(), cpu_runs_avx2_backend() ? &avx2::kBackend : &portable::kBackend);
@@ -128,6 +128,19 @@
   EXPECT_EQ(cpu_runs(avx512::kBackend), cpu_runs_avx512_backend());
   EXPECT_TRUE(cpu_runs(portable::kBackend));
 }
+#else
+// A build for any other processor carries no vector backend: it reports no
+// feature bit, runs neither of them, and every call goes to the portable one.
+// The tests that name a vector backend are left out of such a build.
+TEST(MlDsa65Dispatch, RunsThePortableBackendWhereTheBuildHasNoOther) {
+  static_assert(!VESTREL_MLDSA65_HAS_AVX2_BACKEND && !VESTREL_MLDSA65_HAS_AVX512_BACKEND);
+  EXPECT_EQ(cpu_features(), 0u);
+  EXPECT_FALSE(cpu_runs_avx2_backend());
+  EXPECT_FALSE(cpu_runs_avx512_backend());
+  EXPECT_TRUE(cpu_runs(portable::kBackend));
+  EXPECT_EQ(&active_backend(), &portable::kBackend);
+  EXPECT_EQ(runnable_backends(), std::vector<const Backend*>{&portable::kBackend});
+}
 #endif
 
 // SplitMix64: a fixed stream, so a failure reproduces from its iteration.
@@ -174,11 +187,14 @@
   }
 }
 
+#if VESTREL_MLDSA65_HAS_AVX2_BACKEND
 TEST(MlDsa65Backends, FourWayKeccakIsFourOneWayPermutations) {
   if (!cpu_runs_avx2_backend()) GTEST_SKIP() << "this CPU cannot run the avx2 backend";
   check_against_one_way<4>(avx2::keccak_f1600_x4);
 }
-
+#endif
+
+#if VESTREL_MLDSA65_HAS_AVX512_BACKEND
 TEST(MlDsa65Backends, Avx512KeccakIsFourAndEightOneWayPermutations) {
   if (!cpu_runs_avx512_backend()) {
     GTEST_SKIP() << "this CPU (or the OS) cannot run the avx512 backend: it needs AVX-512 F, VL, "
@@ -193,6 +209,7 @@
     check_against_one_way<8>(avx512::keccak_f1600_x8);
   }
 }
+#endif
 
 struct Signer {
   std::unique_ptr<ExpandedKey> sk = std::make_unique<ExpandedKey>();
@@ -312,45 +329,6 @@
   }
 }
 #endif
-
-// A vector backend against the portable one.
-void agree_on_random_keys(const Backend& f) {
-  const Backend& slow = portable::kBackend;
-  constexpr int kPairs = 2000;
-  Random rng;
-  Signer a, b;
-  int tampered_valid = 0;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    SCOPED_TRACE(pair);
-    std::array<std::uint8_t, kSeedBytes> seed;
-    rng.fill(seed.data(), seed.size());
-    // Mostly payload-sized messages, now and then empty or the largest.
-    const std::size_t sizes[] = {0, 1, 35309, 1965 + rng.below(4096)};
-    Bytes msg(sizes[pair % 8 == 0 ? rng.below(3) : 3]);
-    rng.fill(msg.data(), msg.size());
-    const std::size_t bit = rng.below(kSignatureBytes * 8);
-
-    slow.keygen(seed, *a.sk, a.pk);
-    ASSERT_TRUE(slow.sign(*a.sk, msg, a.sig));
-    ASSERT_EQ(slow.verify(a.pk, msg, a.sig), VerifyOutcome::Valid);
-    // One flipped bit anywhere in the signature: c~, z (which may leave its
-    // range) or the hints (which may stop decoding). All must say the same.
-    auto bad = a.sig;
-    bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    const VerifyOutcome expected = slow.verify(a.pk, msg, bad);
-    tampered_valid += expected == VerifyOutcome::Valid;
-
-    f.keygen(seed, *b.sk, b.pk);
-    ASSERT_EQ(a.pk, b.pk);
-    ASSERT_TRUE(f.sign(*b.sk, msg, b.sig));
-    ASSERT_EQ(a.sig, b.sig);
-    // Both keys now hold the images of s2 and t0 their first signature made.
-    ASSERT_EQ(std::memcmp(a.sk.get(), b.sk.get(), sizeof(ExpandedKey)), 0);
-    ASSERT_EQ(f.verify(a.pk, msg, a.sig), VerifyOutcome::Valid);
-    ASSERT_EQ(f.verify(a.pk, msg, bad), expected) << "bit " << bit;
-  }
-  EXPECT_EQ(tampered_valid, 0);
-}
 
 // A prepared key holds the key's half of verification: against it every
 // signature, context and tampering gets the answer the encoded key gives,
@@ -403,11 +381,55 @@
   }
 }
 
+#if VESTREL_MLDSA65_HAS_AVX2_BACKEND || VESTREL_MLDSA65_HAS_AVX512_BACKEND
+// A vector backend against the portable one.
+void agree_on_random_keys(const Backend& f) {
+  const Backend& slow = portable::kBackend;
+  constexpr int kPairs = 2000;
+  Random rng;
+  Signer a, b;
+  int tampered_valid = 0;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE(pair);
+    std::array<std::uint8_t, kSeedBytes> seed;
+    rng.fill(seed.data(), seed.size());
+    // Mostly payload-sized messages, now and then empty or the largest.
+    const std::size_t sizes[] = {0, 1, 35309, 1965 + rng.below(4096)};
+    Bytes msg(sizes[pair % 8 == 0 ? rng.below(3) : 3]);
+    rng.fill(msg.data(), msg.size());
+    const std::size_t bit = rng.below(kSignatureBytes * 8);
+
+    slow.keygen(seed, *a.sk, a.pk);
+    ASSERT_TRUE(slow.sign(*a.sk, msg, a.sig));
+    ASSERT_EQ(slow.verify(a.pk, msg, a.sig), VerifyOutcome::Valid);
+    // One flipped bit anywhere in the signature: c~, z (which may leave its
+    // range) or the hints (which may stop decoding). All must say the same.
+    auto bad = a.sig;
+    bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const VerifyOutcome expected = slow.verify(a.pk, msg, bad);
+    tampered_valid += expected == VerifyOutcome::Valid;
+
+    f.keygen(seed, *b.sk, b.pk);
+    ASSERT_EQ(a.pk, b.pk);
+    ASSERT_TRUE(f.sign(*b.sk, msg, b.sig));
+    ASSERT_EQ(a.sig, b.sig);
+    // Both keys now hold the images of s2 and t0 their first signature made.
+    ASSERT_EQ(std::memcmp(a.sk.get(), b.sk.get(), sizeof(ExpandedKey)), 0);
+    ASSERT_EQ(f.verify(a.pk, msg, a.sig), VerifyOutcome::Valid);
+    ASSERT_EQ(f.verify(a.pk, msg, bad), expected) << "bit " << bit;
+  }
+  EXPECT_EQ(tampered_valid, 0);
+}
+#endif
+
+#if VESTREL_MLDSA65_HAS_AVX2_BACKEND
 TEST(MlDsa65Backends, AgreeOnRandomKeysMessagesAndTamperedSignatures) {
   if (!cpu_runs_avx2_backend()) GTEST_SKIP() << "this CPU cannot run the avx2 backend";
   agree_on_random_keys(avx2::kBackend);
 }
-
+#endif
+
+#if VESTREL_MLDSA65_HAS_AVX512_BACKEND
 TEST(MlDsa65Backends, Avx512AgreesOnRandomKeysMessagesAndTamperedSignatures) {
   if (!cpu_runs_avx512_backend()) {
     GTEST_SKIP() << "this CPU (or the OS) cannot run the avx512 backend: it needs AVX-512 F, VL, "
@@ -415,6 +437,7 @@
   }
   agree_on_random_keys(avx512::kBackend);
 }
+#endif
 
 }  // namespace
 }  // namespace vestrel::mldsa65
@@ -427,10 +450,7 @@
 // is making them, or made while other threads sign with the same key), every
 // signature is the one the eagerly loaded key gives.
 TEST(MlDsa65Images, EveryWayOfComingByThemSignsTheSame) {
-  std::vector<const Backend*> backends = {&portable::kBackend};
-  if (cpu_runs_avx2_backend()) backends.push_back(&avx2::kBackend);
-  if (cpu_runs_avx512_backend()) backends.push_back(&avx512::kBackend);
-  for (const Backend* b : backends) {
+  for (const Backend* b : runnable_backends()) {
     SCOPED_TRACE(b->name);
     std::array<std::uint8_t, kSeedBytes> seed;
     seed.fill(0x42);
@@ -522,8 +542,12 @@
 std::vector<std::pair<const char*, const PolyArithmetic*>> arithmetics() {
   std::vector<std::pair<const char*, const PolyArithmetic*>> out = {
       {"portable", &portable::kPolyArithmetic}};
+#if VESTREL_MLDSA65_HAS_AVX2_BACKEND
   if (cpu_runs_avx2_backend()) out.emplace_back("avx2", &avx2::kPolyArithmetic);
+#endif
+#if VESTREL_MLDSA65_HAS_AVX512_BACKEND
   if (cpu_runs_avx512_backend()) out.emplace_back("avx512", &avx512::kPolyArithmetic);
+#endif
   return out;
 }
 
